The connection table benchmarks time a filter pass, new expressions and arriving records, but not a change between newest-first and oldest-first order. Add a benchmark for that change on 10,000 filtered records, so that a slowdown in reordering the table shows up.

The comment at the top of the file names a filter pass over 10,000 records and a model taking 100 new records. The registered model benchmarks around the place I care about are ModelExpressionOnTenThousand and the arrivals one. Neither concerns sort order, although ConnectionsTableModel offers setNewestFirst. Reversing the order is probably the awkward case for the model: the same records stay shown, but almost every row moves, whereas arrivals are mostly insertions.

I want a separate benchmark that holds one model with the typical expression and a 10,000-record snapshot, and changes only the order in the timed loop. Calling derive with the other order would be simpler, but it would leave out working out the row differences and applying them to the model. Giving an existing benchmark an argument for the order would change its reported name and make earlier figures harder to compare. A new name, ModelOrderOnTenThousand, avoids both problems.

Two details decide whether the figure means anything. The model's default background threshold is 2000 records, so a snapshot of 10,000 would go to a worker thread and the loop would time little more than starting it. The threshold therefore has to be SIZE_MAX before the snapshot is set. Also, each iteration has to ask for an order the model does not already hold, because setNewestFirst probably returns early otherwise. I read the starting order from newestFirst() and negate it before each call. With the model's default of true, the first iteration passes false and the second passes true.

The model is built and filled before the loop, so setup stays out of the timing. The opening comment needs to mention the new measurement. The benchmark asserts nothing about the resulting rows; checking that the order really reverses belongs in the model's tests. Here it is enough to check that the new name runs and reports in milliseconds like its neighbour.

@@ -1,5 +1,6 @@
 // Filtering the connection table: one pass over 10,000 records with a typical
-// expression, and a model taking 100 new records onto 10,000.
+// expression, a model changing the sort order of 10,000 records, and a model
+// taking 100 new records onto 10,000.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -54,6 +55,22 @@
 }
 BENCHMARK(ModelExpressionOnTenThousand)->Unit(benchmark::kMillisecond);
 
+// A change of the sort order: the same matching records, shown the other way round.
+void ModelOrderOnTenThousand(benchmark::State& state) {
+    ConnectionsTableModel model;
+    // Set before the snapshot, so every pass runs here and not on a worker thread.
+    model.setBackgroundThreshold(SIZE_MAX);
+    model.setExpression(typical);
+    model.setSnapshot(records(10'000));
+    bool newestFirst = model.newestFirst();
+    for (auto _ : state) {
+        // Negated before the call, so each iteration asks for the order the model does not hold.
+        newestFirst = !newestFirst;
+        model.setNewestFirst(newestFirst);
+    }
+}
+BENCHMARK(ModelOrderOnTenThousand)->Unit(benchmark::kMillisecond);
+
 // 100 arrivals onto 10,000 rows, told as insertions.
 void ModelArrivalsOnTenThousand(benchmark::State& state) {
     ConnectionsTableModel model;
